The lock header tests cover how openHeader accepts and refuses headers, but they leave hasLockMagic untested. That function promises to recognise a lock header by its magic alone, whatever else in the header is damaged. If it began to depend on a length, an offset or another field, these tests would still pass.

Please cover that promise. An intact header must be recognised, and so must one with a damaged field, a damaged sealed byte away from the magic, or a damaged check byte. A header whose magic is wrong must not be recognised, and openHeader must refuse it too.

The declarations in lock_header.h offer two ways to look at the 512 header bytes. openHeader takes an image end, a file size and a HeaderCheck, and returns nothing if the magic, the offset, the length or a field is wrong. hasLockMagic takes only the bytes and returns true when the sealed area, unlocked with the key it carries, holds the magic. The tests here put their questions to openHeader, so the second function has no check of its own.

The gap matters because the two functions are meant to disagree. A header with a bad verifier length is refused by openHeader, but it is still a lock header, and hasLockMagic exists to say so. If someone later reimplemented hasLockMagic on top of openHeader, it would start returning false for damaged headers. With the present checks nothing in these tests would fail.

The verifier case shows this with values. HostileFieldsAreRejected writes 105 into the verifier length byte, seals with the key {9, 9, 9, 9} and expects openHeader to refuse the result. Today that is the only question asked about those bytes. I also want to ask hasLockMagic about the same sealed bytes and expect true, because the magic is untouched. The name filled with 'x' and no terminator gets the same question. There both functions accept the header, and openHeader reads the name back at 255 bytes.

LengthAndOffsetTests is the natural place for the intact header. It opens a single header, h, under many combinations of image end and file size, and several of those are refused. hasLockMagic receives neither number, so one check before the table is enough. Repeating it inside the loop would ask the same question about the same bytes for each case.

The stored payload length and offset need their own case, because in LengthAndOffsetTests the header is right and the surrounding file is wrong. I flip the low bit of each field in the plain header and then seal it. The length 1000 becomes 1001, and the offset 29184 becomes 29185. Under ExactLength, openHeader must refuse both, since the sum no longer equals the file size in the first case and the offset no longer matches the image end in the second. hasLockMagic must return true for both.

The negative case needs some care. Flipping a key byte in the sealed header would probably make hasLockMagic return false too, but then the result depends on how the transform reacts to a different key. I prefer to alter the magic in the plain header and seal afterwards. The key bytes are then correct, the unlocking is exact, and one magic byte is the only thing wrong. Doing this for each of the four bytes also catches a comparison that stops too early. openHeader gets the same headers, so both functions are held to the same magic.

Damage to the sealed bytes themselves is closer to what a corrupted file looks like, but the positions have to be chosen properly. lock_cipher.h describes the transform as a byte table plus a possible reversal of the byte order. One flipped sealed byte therefore changes exactly one plain byte, either at the same position or at the mirrored one. The sealed area runs from byte 6 to byte 511, so the magic at plain bytes 8 to 11 lands either there or at sealed bytes 506 to 509.

Sealed positions 16 to 495 avoid both places, so the loop covers that range and expects true for each position. For example, flipping sealed byte 495 damages plain byte 495 without a reversal and plain byte 22 with one, and neither belongs to the magic. I leave out the positions near the two ends, because the expected result there depends on whether the order is reversed. That is a property of the cipher, and a header test should not fix it.

The check byte at offset 4 sits outside the sealed area, and lock_header.h says it is never checked. Flipping it must not change the answer, so I add that as a single assertion. I do not do the same for the 0xFF marker at offset 5. Its declaration does not say whether anything reads it, and a test should not settle that silently.

The work stays in the tests, and no function or header layout has to change. Each expectation follows from the documented contracts of hasLockMagic, openHeader, sealHeader and the transform. The loops stream the byte index or field offset into the failure message, so a failing position can be identified directly. The comment at the top of the file summarises what is checked, so it also has to mention the magic.

@@ -4,7 +4,9 @@
  * openHeader must refuse a header whose leading key bytes were altered. It must also refuse one
  * whose image end or file size disagrees with the stored offset and length, under the ExactLength
  * or the PayloadWithinFile check. plainHeader enforces limits on the name and verifier, and
- * openHeader rejects an oversized verifier length and bounds an unterminated name.
+ * openHeader rejects an oversized verifier length and bounds an unterminated name. hasLockMagic
+ * must recognise a header by its magic alone: damage elsewhere does not matter, while one wrong
+ * magic byte does.
  */
 #include "lock_header.h"
 
@@ -81,6 +83,8 @@
     // 4096, even with the file grown by 4096, no longer matches the stored offset. A size of
     // kImageEnd + 511 cannot hold the header.
     const HeaderBytes h = sealedSample({1, 2, 3, 4}, 1000);
+    // hasLockMagic is given no sizes, so it recognises this header whatever the cases below say.
+    EXPECT_TRUE(hasLockMagic(h));
     struct Case {
         std::uint64_t imageEnd;
         std::uint64_t fileSize;
@@ -125,6 +129,48 @@
     EXPECT_FALSE(plainHeader(f));
 }
 
+TEST(LockHeader, ChangedMagicIsNotRecognised) {
+    // The magic is altered before sealing, so the key bytes are right and one magic byte is the
+    // only thing wrong.
+    for (std::size_t i : {0, 1, 2, 3}) {
+        HeaderBytes plain = *plainHeader(sampleFields());
+        plain[header::kMagicOffset + i] ^= 0x01;
+        const HeaderBytes h = sealHeader(plain, {0x40, 7, 9, 0x21});
+        EXPECT_FALSE(hasLockMagic(h)) << "magic byte " << i;
+        EXPECT_FALSE(openHeader(h, kImageEnd, fileSizeFor(1000), HeaderCheck::ExactLength))
+            << "magic byte " << i;
+    }
+}
+
+TEST(LockHeader, MagicIsFoundBesideWrongLengthOrOffset) {
+    // Flipping the lowest bit turns the length 1000 into 1001 and the offset 29184 into 29185.
+    // openHeader refuses both headers, but they are still lock headers.
+    for (std::size_t offset : {header::kPayloadLengthOffset, header::kPayloadOffsetOffset}) {
+        HeaderBytes plain = *plainHeader(sampleFields());
+        plain[offset] ^= 0x01;
+        const HeaderBytes h = sealHeader(plain, {0x40, 7, 9, 0x21});
+        EXPECT_FALSE(openHeader(h, kImageEnd, fileSizeFor(1000), HeaderCheck::ExactLength))
+            << "field at " << offset;
+        EXPECT_TRUE(hasLockMagic(h)) << "field at " << offset;
+    }
+}
+
+TEST(LockHeader, MagicIsFoundBesideDamagedBytes) {
+    const HeaderBytes intact = sealedSample({0x40, 7, 9, 0x21});
+    // The transform may reverse the byte order, so the sealed magic lies at bytes 8 to 11 or at
+    // the mirrored bytes 506 to 509. Bytes 16 to 495 are clear of both places.
+    for (std::size_t i = header::kNameOffset; i < header::kSize - header::kNameOffset; ++i) {
+        HeaderBytes h = intact;
+        h[i] ^= 0x01;
+        EXPECT_TRUE(hasLockMagic(h)) << "sealed byte " << i;
+    }
+
+    // The check byte is stored but never checked.
+    HeaderBytes h = intact;
+    h[header::kCheckOffset] ^= 0x01;
+    EXPECT_TRUE(hasLockMagic(h));
+}
+
 TEST(LockHeader, HostileFieldsAreRejected) {
     // A verifier length beyond its field and a name without terminator.
     HeaderBytes plain = *plainHeader(sampleFields());
@@ -133,6 +179,8 @@
     plain[header::kVerifierLengthOffset] = 105;
     EXPECT_FALSE(openHeader(sealHeader(plain, {9, 9, 9, 9}), kImageEnd, fileSizeFor(1000),
                             HeaderCheck::ExactLength));
+    // The refused header still carries the magic.
+    EXPECT_TRUE(hasLockMagic(sealHeader(plain, {9, 9, 9, 9})));
 
     plain = *plainHeader(sampleFields());
     // The whole name field is filled with no terminator; the name still opens but is read back at
@@ -142,4 +190,5 @@
                                    HeaderCheck::ExactLength);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->fields.storedName.size(), 255u);
+    EXPECT_TRUE(hasLockMagic(sealHeader(plain, {9, 9, 9, 9})));
 }
